The direct comparison of module, interface and program instantiations uses only `bar i1 ();`. A module or interface parser that mishandled parameters, a second instance or a filled port connection would pass it unnoticed. Extend the comparison to an instantiation that has all of these.

The comment at the top explains the gap. Most cases go through a bind directive, and their paths pass through `ProgramInstantiation` whatever `foo` might be. However rich those cases are, they say something about the program parser only. The module and interface parsers are checked by direct calls, and the text used there is `bar i1 ();`, which has no parameters, one instance and empty parentheses. The claim that the three trees differ only in names is therefore tested on the smallest input that can be written.

I want the same comparison on a fuller text, `bar #(8) i1 (a), i2 (.b(x));`. It has a parameter assignment, two instances, an ordered connection in the first instance and a named one in the second. More bind cases would not help, because they would again produce a `ProgramInstantiation`. I also prefer a separate test to a longer text in the existing one. The existing test pins the end of the span at 10 for its short text, and a failure there should keep pointing at the minimal form.

For `bar i1 ();` the program tree stays `ProgramInstantiation(ProgramIdentifier(bar) ...)` with one instance inside. For the fuller text, the module parser should give `ModuleInstantiation(ModuleIdentifier(bar) ...)`, where the rest is one `ParameterValueAssignment` followed by the `HierarchicalInstance` nodes of `i1` and `i2`. The interface and program parsers should give exactly the same rest under their own two names. I build that rest once as a single string, so the expectation itself states that nothing else may differ.

Each parser advances the cursor of its input, so each needs its own `Stream`, and the results must be asserted before they are dereferenced. The tree text does not show the semicolon, so the new test says nothing about where the records end. The header comment speaks of "the last test" calling the parsers directly, which would no longer be accurate, so it has to speak of two tests.

@@ -20,7 +20,7 @@
 
 // Most cases parse a whole source text with one bind directive and compare either the subtree at a
 // path or the place and expectations of the error. The paths therefore go through
-// ProgramInstantiation, whatever `foo` might be. The last test leaves the directive out and calls
+// ProgramInstantiation, whatever `foo` might be. The last two tests leave the directive out and call
 // the module, interface and program parsers directly on the same text, to show that their trees
 // differ only in names.
 constexpr const char* kInstantiation = "Description/DescriptionBindDirective/BindDirective/BindInstantiation/ProgramInstantiation";
@@ -150,5 +150,25 @@
   EXPECT_EQ(Node(*as_program).span().bytes.end, 10u);
 }
 
+// The three stay alike with parameters, a second instance and both forms of connection.
+TEST(Instantiation, ParametersAndSeveralInstancesAreAlikeUnderThreeKinds) {
+  constexpr std::string_view source = "bar #(8) i1 (a), i2 (.b(x));";
+  Stream module_stream{source};
+  Stream interface_stream{source};
+  Stream program_stream{source};
+  const Parsed<ModuleInstantiation*> as_module = module_instantiation_parser(module_stream.in);
+  const Parsed<InterfaceInstantiation*> as_interface = interface_instantiation_parser(interface_stream.in);
+  const Parsed<ProgramInstantiation*> as_program = program_instantiation_parser(program_stream.in);
+  ASSERT_TRUE(as_module && as_interface && as_program);
+  const std::string rest =
+      "ParameterValueAssignment(ListOfParameterValueAssignments(OrderedParameterAssignment(ParamExpression("
+      "MintypmaxExpression(" + kExpression + "))))) HierarchicalInstance(NameOfInstance(InstanceIdentifier(i1)) "
+      "ListOfPortConnections(" + ordered("a") + ")) HierarchicalInstance(NameOfInstance(InstanceIdentifier(i2)) "
+      "ListOfPortConnections(NamedPortConnection(PortIdentifier(b) " + name("x") + ")))";
+  EXPECT_EQ(testing::tree(*as_module), "ModuleInstantiation(ModuleIdentifier(bar) " + rest + ")");
+  EXPECT_EQ(testing::tree(*as_interface), "InterfaceInstantiation(InterfaceIdentifier(bar) " + rest + ")");
+  EXPECT_EQ(testing::tree(*as_program), "ProgramInstantiation(ProgramIdentifier(bar) " + rest + ")");
+}
+
 }  // namespace
 }  // namespace kolva_parser
